Runs started with RunText at the same time can corrupt each other's output. Warnings and errors belong to the thread, but the captured results do not: a run can return another run's text, a mixture, or nothing at all, and its message still says that the run went on. The same can happen between processes forked after the first run.

Each run should return exactly the results it wrote, whatever other runs are doing. If the system refuses the in-memory file or it cannot be opened for reading back, the run should end with an error instead of returning empty text.

RunText captures its two outputs by writing each to a file in memory and reading that file back. The file comes from the function MemoryFile, which calls memfd_create once, in the initialiser of a function-local static, and returns the same /proc path for the rest of the process. Written opens that path through OpenOutput, lets the caller write, closes it and then reads the path again with an ifstream. With one run at a time this works, because each step finishes before the next one starts.

The cause of the problem is that the static is shared by the whole process, while the rest of the run is built per thread. ErrorWriter keeps its texts, its end of run and its warning listener separately for each thread, so two threads can each have a run in progress without mixing messages. The file has no such separation. OpenOutput creates or empties the file it opens, so a second run that reaches Written empties the very file that the first run may be about to read.

Take two threads, A with 3000 bytes of results and B with 1200. A writes its 3000 bytes and closes the stream. Before A constructs its ifstream, B calls OpenOutput and the shared file has length 0. A then reads an empty string, and if that string is its results, Succeeded returns false while the message is still "(the run went on)". If B has also finished writing by then, A reads B's 1200 bytes and reports them as its own, with Succeeded true. With a file for each run, A reads its 3000 bytes and B its 1200 under either ordering, because B's OpenOutput acts on a different file.

The same sharing occurs between processes. If a process has already called RunText and then forks, the child inherits the initialised static and a descriptor for the same memory file. Opening /proc/self/fd in the child reaches the same content as in the parent, so parent and child can empty each other's results just as two threads can. A fuzz target calls RunText, and drivers of that kind often fork workers, so I want to cover this case as well as threads.

A mutex around Written is the first alternative. It would keep threads apart, but an ordinary mutex does nothing between a parent and its child, and it would make concurrent runs wait for each other only because they share a file they have no reason to share. Making the static thread_local is the smallest change, and it does separate threads. However, a thread that has run once before a fork still hands its file to the child, so that option leaves half of the problem in place.

I therefore tie the file to the run. MemoryFile becomes a small class that owns the descriptor through Descriptor, builds the /proc path from its number, and closes the descriptor when the object is destroyed. RunText creates one object after the solution has been computed and passes it to both calls of Written. Nothing about the file outlives the run, so neither a later fork nor another thread can find it.

One object per run is enough, rather than one per call of Written. The two captures inside a run happen strictly one after the other, and OpenOutput empties the file before the second, so the post-process results cannot contain a remainder of the text results. The first text has already been copied into a std::string when the second write begins. The order in which TextRun is filled also stays as it is: postResults is assigned first, and results is moved in last.

Descriptor numbers are reused by the system once they are closed, so I have to check that a path can never refer to somebody else's file. The path is only used inside Written, through a reference to a MemoryFile that is still alive, and while it is alive its number is taken. After the object is destroyed its path is gone with it. Descriptor has a move constructor and no usable copy, so a MemoryFile cannot be copied by accident and its descriptor closed twice.

Creating a file for each run means that the creation can now fail in any run, so the failure deserves a clear outcome. Under the present lines, a failed memfd_create returns -1, and the static keeps the path "/proc/self/fd/-1" for good, so every later capture is aimed at a path that cannot exist. In the new constructor I test the descriptor at once and call CannotOpen with errno, so the hint is based on the real cause, for example EMFILE, instead of on a missing path. The next run simply tries again.

Reading back has a similar gap. Written constructs the ifstream and never checks it, so if that open fails, the iterators yield an empty string and the run looks finished. For postResults this is worse than for results: Succeeded only looks at results, so a run could report success with no post-process text. The new Content function checks the stream and calls CannotOpen when it is not usable. Because the results are moved into the run last, such a failure leaves results empty and Succeeded false, which matches what TextRun promises after an error.

Both failures go through the usual fatal path, which FatalCaught turns into an exception during a run. The constructor can throw in this way safely, since the descriptor member is already constructed and its destructor ignores a negative number. A failure inside Written unwinds the local streams and then the MemoryFile in RunText, so the descriptor is closed on that path too.

The cost is one memfd_create and one close for each run that gets as far as writing. That should be small beside reading and solving a problem, and RunReading does not pay it because it never captures results. In return, the memory of the last output is released at the end of the run instead of staying allocated until the next write. The signatures of RunText and RunReading do not change, so the fuzz target, Judged and the variants test call them as before and get the same text from a single run.

A test should run two problem texts with clearly different results in two threads, repeat this many times, and compare every results and postResults with those of a sequential run. A second test can call RunText once, fork, and run different texts in parent and child with the same comparison. For the failure path, lowering the descriptor limit so that memfd_create fails should give a run whose message is not "(the run went on)", whose results are empty, and which is followed by a successful run once the limit is raised again.

@@ -3,17 +3,22 @@
  * TextRun. AfterReading wraps every run: it installs a warning collector for the run's lifetime,
  * reads the text into a fresh Project under FatalCaught, and then calls an action, taking the
  * error hint only when the action did not finish. RunText caps two settings, solves, and captures
- * both result files by writing each one to a single in-memory file and reading it back.
+ * both result files by writing each one to an in-memory file of the run and reading it back.
+ * The file belongs to the run, and the warnings and errors belong to its thread, so that runs can
+ * go on in several threads, or in forked processes, at the same time.
  */
 #include "support/text_run.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
+#include "base/descriptor.h"
 #include "base/errorwriter.h"
 #include "base/output_file.h"
 #include "base/textscan.h"
@@ -24,26 +29,49 @@
 
 namespace {
 
-// The name of a file in memory, made once for the process.
-const std::string& MemoryFile()
+// A file in memory for the results of one run; it is gone with the object.
+//
+// It must not be shared between runs: who opens it for writing empties it, also for a run in
+// another thread or in a forked process that is about to read it.
+class MemoryFile
 {
-  // The descriptor is created once per process and kept open; every Written call writes through
-  // this same /proc path and then reads it back.
-  static const std::string name =
-      "/proc/self/fd/" + std::to_string(memfd_create("results", MFD_CLOEXEC));
-  return name;
-}
+public:
+  // Fatal when the system gives no file.
+  MemoryFile() : descriptor(memfd_create("results", MFD_CLOEXEC))
+  {
+    if (!descriptor)
+      CannotOpen("memfd:results", errno);
+    name = "/proc/self/fd/" + std::to_string(descriptor.Number());
+  }
+
+  // The path under which a stream opens the file, valid while the object exists.
+  const std::string& Name() const { return name; }
+
+  // The whole text in the file. Fatal when the file cannot be opened, so that a failure is not
+  // taken for an empty text.
+  std::string Content() const
+  {
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+      CannotOpen(name, errno);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+private:
+  Descriptor descriptor;
+  std::string name;
+};
 
 // The text that write(file) writes.
 template <class Write>
-std::string Written(Write write)
+std::string Written(const MemoryFile& memory, Write write)
 {
   std::ofstream file;
-  OpenOutput(file, MemoryFile());
+  // This empties the file, so that one run can use it for one text after the other.
+  OpenOutput(file, memory.Name());
   write(file);
   CloseOutput(file);
-  std::ifstream in(MemoryFile(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return memory.Content();
 }
 
 void Bound(Project& project)
@@ -110,10 +138,12 @@
     Bound(project);
     project.Calc(1, nullptr);
     project.CalcStrengthsAndReactions(nullptr);
-    // The results are moved into run only after the post-process results are written, so a failure
-    // in either write leaves run.results empty and Succeeded false.
-    std::string results = Written([&](std::ofstream& out) { project.WriteResults(out); });
-    run.postResults = Written([&](std::ofstream& out) { project.WriteKivResults(out, nullptr); });
+    const MemoryFile memory;
+    // The results are moved into run only after the post-process results are written and read back,
+    // so a failure in either capture leaves run.results empty and Succeeded false.
+    std::string results = Written(memory, [&](std::ofstream& out) { project.WriteResults(out); });
+    run.postResults =
+        Written(memory, [&](std::ofstream& out) { project.WriteKivResults(out, nullptr); });
     run.results = std::move(results);
   });
 }
